When several listed meters are silent, live polling spends a full failed read on each of them in a row before it returns to the meters that answer. The readouts of the answering meters go stale for the sum of those waits. Silent meters should no longer hold up answering ones like this: the answering meters that are due should get their turns between two failed polls. A silent meter must still be tried regularly, even on a bus where some answering meter is always due, so that its recovery is noticed. Without silent meters, the polling order stays as it is.

At present pollNext walks the entries from m_next and takes the first one that is due. The only things it looks at are the model's poll count and lastAttempt, so a meter that failed its last poll ranks the same as one that answered. After either of them, m_next moves one place past the polled meter.

That treatment is fair by count but not by time. An answered read is probably short, while a read from a silent meter lasts until the read gives up. Neighbouring silent meters in the list therefore add their waits together, and no answering meter is polled in between, however long it has been due.

Take six meters, where indexes 0 to 2 answer and indexes 3 to 5 are silent. I assume 50 ms for a good read and 1000 ms for a failed one; the real figures depend on the bus settings. Suppose the last attempts were at 0, 50, 100, 150, 1150 and 2150 ms, m_next is 0 and the clock stands at 3150 ms. The present loop polls 0, 1 and 2, then 3 at 3300, 4 at 4300 and 5 at 5300, and reaches index 0 again at 6300. That is 3150 ms between two reads of a meter that is meant to be read about once a second.

The obvious remedy is a longer period for silent meters. It needs a second constant, and it delays the discovery of a recovery even when the bus has nothing else to do. A back-off that grows would also need a failure counter in Entry, which belongs to the header. What matters here is the order of the polls and not their frequency, so I leave kMeterPeriod alone and change only which due meter goes first.

Plain priority for answering meters is not enough either. With 30 answering meters at 50 ms each, a round takes 1500 ms, which is longer than the 1000 ms period. Some answering meter is then always due, and a silent one would never be tried again. I need a rule that lets a silent meter in once per round, and I want to derive it from state that the entries already hold.

The attempt times are sufficient for that. While chooseMeter walks the list, it keeps the first due answering meter from m_next on, the due silent meter that was tried longest ago, and the latest attempt among the silent meters. If no answering meter is due, the silent one is chosen. If both exist, the silent one is chosen only when the answering candidate has been polled since that latest silent attempt, because the rotation has then come round. Otherwise the answering candidate goes first.

In the six-meter example, index 0 was last tried at 0 ms and the latest silent attempt was at 2150 ms, so 0, 1 and 2 go first, at 3150, 3200 and 3250. At 3300 none of them is due, and index 3 gets its try because its attempt at 150 ms is the oldest. At 4300 index 0 is due again, and its attempt at 3150 is older than the silent one at 3300, so it is polled at once. The gap for index 0 is 1150 ms instead of 3150 ms. Index 4 follows at 4450, after 1 and 2.

In the 30-meter example, let the silent meter be tried at 0 ms and fail at 1000 ms. The answering meters are then polled from 1000 to 2500 ms. At that point index 0 is due again with an attempt at 1000 ms, which is later than the silent attempt at 0, so the silent meter gets its turn. Neither group can starve the other.

Choosing the oldest attempt among the silent meters matters. If the search took the first due silent meter from m_next, index 3 would be due again at 4450 in the first example and would win over 4 and 5 repeatedly. For the same reason m_next must not move when a silent meter is polled: it marks the place in the rotation of answering meters, and jumping behind a silent entry could skip some of them.

A meter that has never been polled is not silent. It keeps its place in the rotation, so the first pass after a start still follows the list order, and its first failure moves m_next as before. Anything with polled set and up cleared counts as silent, whatever cleared up. Such a meter may therefore yield to the answering ones for its next poll, which costs it little, because its turn comes within the same scheme. Entries whose model has no poll count are skipped before they can influence any of the three values.

The cost falls on the silent meters. With several of them and a busy bus, each is tried once in as many rounds as there are silent meters, so a recovery can be noticed somewhat later than now. When nothing else is due, a silent meter is still tried as soon as its 1000 ms have passed. When every meter answers, the silent candidate stays empty and the choice is the first due meter from m_next, exactly as today.

The wait calculation keeps its values, including the extra millisecond: 400 ms after an attempt it still gives 601. Since the whole list is now visited, *waitMs covers every meter that is not yet due even when a poll is made, whereas the present loop stops at the polled meter. The logger's loop calls pollNext with &dueMs and tests for a false return, and for a false return the value is the same as before. Entry is private to LivePoller, so the helper is a template that deduces the entries' type; that keeps it local without touching the class declaration. The existing body can stay in place, because the loop becomes an if on the chosen index.

A test should use a bus with two or more silent meters and check that due answering meters are polled between two failed polls. It should also check that the silent meters take turns by age, that one silent meter is still tried when an answering meter is always due, and that a list without silent meters is polled in list order. A further case should pin that a recovered meter goes back to being treated as answering after its first good poll, since up is set there.

@@ -1,13 +1,16 @@
 /*
  * Polls meters live, one at a time. followList rebuilds the entries from the station's meter list
- * only when that list changed, and keeps each address's earlier state. pollNext searches
- * round-robin from m_next for the first meter that is due, reads its registers, updates it as up
- * or down, and passes good readouts to the alarm events. afterTick refreshes the list, the moment
+ * only when that list changed, and keeps each address's earlier state. pollNext takes the
+ * answering meters round-robin from m_next and lets one silent meter in per round, so that failed
+ * reads do not pile up. It reads the chosen meter's registers, updates it as up or down, and
+ * passes good readouts to the alarm events. afterTick refreshes the list, the moment
  * count and the spool counts. snapshot copies all of this into a new LiveSnapshot.
  */
 #include "logger/live_poller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bus/modbus_master.h"
 #include "meters/meter_list.h"
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr auto kMeterPeriod = std::chrono::milliseconds(1000);  // a meter is polled at most this often
+
+// Whether a meter was polled before and is down. One never polled is not silent.
+bool isSilent(const LiveMeter& m) {
+    return m.polled && !m.up;
+}
+
+// The milliseconds until a meter is due, 0 when it is due now. A zero last attempt means never
+// tried, so the meter is due at once. Otherwise, for example, 400 ms after the attempt the wait is
+// 601 ms; the extra 1 ms makes the wait end after the due time rather than just before it.
+int msUntilDue(std::chrono::steady_clock::time_point lastAttempt, std::chrono::steady_clock::time_point now) {
+    const auto due = lastAttempt + kMeterPeriod;
+    if (lastAttempt.time_since_epoch().count() == 0 || due <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+}
+
+// The index of the meter to poll now, or nothing when none is due. Answering meters go first, in
+// turn from `start`. A silent meter costs a whole failed read, so it is chosen only when no
+// answering meter is due, or when the answering one whose turn it is was polled since the last try
+// of a silent meter: the round is then complete. *waitMs is lowered to the soonest due time.
+template <typename Entries>
+std::optional<std::size_t> chooseMeter(const Entries& entries, std::size_t start,
+                                       std::chrono::steady_clock::time_point now, int* waitMs) {
+    std::optional<std::size_t> answering;  // the first due one from start on
+    std::optional<std::size_t> silent;     // the due one tried longest ago
+    std::chrono::steady_clock::time_point lastSilentTry{};
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t index = (start + step) % entries.size();
+        const auto& e = entries[index];
+        // Models with no poll count are never polled.
+        if (pollCountOf(e.meter.model) == 0) continue;
+        const bool down = isSilent(e.meter);
+        if (down) lastSilentTry = std::max(lastSilentTry, e.lastAttempt);
+        const int ms = msUntilDue(e.lastAttempt, now);
+        if (ms > 0) {
+            *waitMs = std::min(*waitMs, ms);
+        } else if (down) {
+            if (!silent || e.lastAttempt < entries[*silent].lastAttempt) silent = index;
+        } else if (!answering) {
+            answering = index;
+        }
+    }
+    if (!answering) return silent;
+    if (silent && entries[*answering].lastAttempt > lastSilentTry) return silent;
+    return answering;
+}
 
 }  // namespace
 
@@ -46,29 +94,18 @@
 }
 
 // waitMs starts at 1000 and is lowered to the soonest due time among the meters that are waited
-// on.
+// on. chooseMeter decides whose turn it is.
 bool LivePoller::pollNext(Station& station, int* waitMs) {
     *waitMs = static_cast<int>(kMeterPeriod.count());
     if (!m_polling || m_entries.empty()) return false;
     if (!station.bus().link().portOpen || station.meters().scanning()) return false;
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t step = 0; step < m_entries.size(); ++step) {
-        const std::size_t index = (m_next + step) % m_entries.size();
-        Entry& e = m_entries[index];
+    if (const std::optional<std::size_t> chosen = chooseMeter(m_entries, m_next, now, waitMs)) {
+        Entry& e = m_entries[*chosen];
         const int count = pollCountOf(e.meter.model);
-        // Models with no poll count are never polled.
-        if (count == 0) continue;
-        const auto due = e.lastAttempt + kMeterPeriod;
-        // A zero last attempt means never tried, so the meter is due at once. Otherwise, for
-        // example, 400 ms after the attempt the wait is 601 ms; the extra 1 ms makes the wait end
-        // after the due time rather than just before it.
-        if (e.lastAttempt.time_since_epoch().count() != 0 && due > now) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-            *waitMs = std::min(*waitMs, static_cast<int>(ms));
-            continue;
-        }
-        // The next search starts after this meter, so the meters take turns.
-        m_next = (index + 1) % m_entries.size();
+        // The next search starts after this meter, so the meters take turns. The try of a silent
+        // meter leaves the place in the round as it is, so that no answering meter is passed over.
+        if (!isSilent(e.meter)) m_next = (*chosen + 1) % m_entries.size();
         e.lastAttempt = now;
         std::array<std::int32_t, kBranchPollCount> block{};
         const ModbusError code = readRegisters(station.bus(), e.meter.address, 0, count, block.data());
@@ -83,6 +120,7 @@
                                                       (m.name.empty() ? "" : " " + m.name) +
                                                       " does not answer the live poll (" + errorText(code) + ")");
             }
+            // Silent from now on: its next tries wait for the answering meters that are due.
             m.up = false;
             return true;
         }
